The pixel tests of the vertical panel meter lean on its default zones: yellow up to 10, lime up to 40 and red above. A meter that ignored its own zone bounds or zone colours while painting could still satisfy those checks. Please cover a vertical meter with its own Min and Mid bounds and its own three zone colours, drawn both as a LED bar and as a bar graph. The LED bar should also be checked with a segment count other than the default. Bright and dimmed parts both matter, and the existing expectations must stay as strict as they are.

The comment at the top of the tests says that the default vertical scale runs from 0 to 50, with yellow up to 10, lime up to 40 and red above, and that the pixel checks rely on it. The bar graph test shows the consequence. It samples the rows of 5, 25, 35 and 45 and expects yellow, lime, dimmed lime and dimmed red, which are the default colours at the default bounds.

That leaves a gap. `TMeterPanelV` has setters for `ValueMin`, `ValueMid`, `ColMin`, `ColMid` and `ColMax`, but the bar graph test calls none of them before it reads pixels. If the painting code used fixed bounds of 10 and 40, or fixed colours, its four expectations would still hold. I want a case in which a meter with its own zones must look different from a default one.

I put the zone settings into one helper, `UseOwnZones`, because the LED bar and the bar graph should be tested against the same set-up. It sets Min to 24 and Mid to 34, and the colours to blue, white and fuchsia. None of these colours is a default zone colour, so a leftover default shows up at once. Both bounds lie within the default range and in ascending order, so I expect the setters to take them unchanged.

The numbers 24 and 34 are deliberate. With 20 segments on 0 to 50 each segment spans 2.5, and with 10 segments each spans 5. In both divisions a segment starts at 25 and another at 35, so each bound lies one unit below a segment edge. A bound placed exactly on an edge would make the result depend on how two separately computed pixel rows are rounded. One unit should be several pixels on a meter of the default height, which probably leaves enough room.

For the LED bar I add `ExpectLitSegments`, which walks over all segments and derives each zone from the segment's lower edge and from the meter's own bounds and colours. It expects the lowest `lit` segments to be bright and the others to have the shade that `Dimmed` returns. Taking the colours from the getters has a weakness: if a setter did nothing, the helper would follow the unchanged values and still pass. For that reason the new test also names blue, white and fuchsia literally for segments 10, 11 and 15.

With the value at 36 and 20 segments, the fifteenth segment starts at 35 and is the last one lit. Segment 10 starts at 22.5, so it is lime under the default bounds and blue under the new ones. Segment 15 changes from lime to fuchsia in the same way. The test then switches to 10 segments and sets the value to 6. The second segment starts at 5, so two segments are lit and the other eight are dimmed across all three zones.

For the bar graph, the existing test computes the column, the row and the image in local variables. A second test would need the same arithmetic, so I move it into `BarColour`, which takes a meter and a value. The formula is the same: the value divided by 50, multiplied by the height of the scale, with the offset from `ScaleBottom` truncated. The four existing expectations keep their values and colours, so they are as strict as before. The helper reads the surface for each sample instead of sharing one image, which makes no difference because the meter is not changed between the samples.

In the new bar graph test the value is 40. The row of 15 must be bright blue, where a default meter would show lime, and the row of 37 must be bright fuchsia, where a default meter would also show lime. The row of 45 lies above the value and must be the dimmed fuchsia. After the value falls to 5, the rows of 15 and 29 must show dimmed blue and dimmed white, so dimming is covered in each of the three zones.

I considered rewriting the present LED test on top of `ExpectLitSegments`, but I decide against it. That test should keep its literal default numbers, because a helper that reads the bounds from the meter would no longer notice a changed default. In the new tests I also set the zones before the value. The movement of the value then forces the bar to be redrawn, and the tests do not depend on whether a zone setter repaints by itself. That question deserves its own test if it ever matters.

The comment at the top needs a small correction, since the default zones no longer underlie every pixel check. I name `UseOwnZones` there so that a reader knows where the other set-up comes from. The change is confined to test code, so nothing that uses the meters behaves differently.

@@ -4,7 +4,8 @@
  * pointer and peak positions on the horizontal scale, limit events under damping, and stored-form
  * loading. Painted sets the tick variable, builds a default meter and paints it, so layout and
  * surface are ready. The default vertical scale runs 0 to 50 with zones yellow up to 10, lime up
- * to 40 and red above, which the pixel checks rely on.
+ * to 40 and red above, which the pixel checks rely on unless they call UseOwnZones for other
+ * bounds and colours.
  */
 #include "meters/meterpanelh.h"
 #include "meters/meterpanelv.h"
@@ -42,6 +43,33 @@
   const double step = double(b.Bottom - b.Top) / m.LedZahl();
   const int y = b.Bottom - int(step * (i - 0.5));
   return PixelAt(m.SurfaceImage(), (b.Left + b.Right) / 2, y);
+}
+
+// Gives a default 0..50 meter zones that differ from the defaults in both bounds and all colours.
+// The bounds lie between the segment edges of a LED bar with 10 or 20 segments.
+void UseOwnZones(TMeterPanelV& m) {
+  m.SetValueMin(24);
+  m.SetValueMid(34);
+  m.SetColMin(clBlue);
+  m.SetColMid(clWhite);
+  m.SetColMax(clFuchsia);
+}
+
+// Expects the lowest `lit` segments of a LedBar meter bright and the others dimmed, each in the
+// colour of the zone its lower edge lies in.
+void ExpectLitSegments(TMeterPanelV& m, int lit) {
+  for (int i = 1; i <= m.LedZahl(); ++i) {
+    const double lower = m.ValueStart() + (i - 1) * (m.ValueEnd() - m.ValueStart()) / m.LedZahl();
+    const TColor zone = lower >= m.ValueMid() ? m.ColMax() : lower >= m.ValueMin() ? m.ColMid() : m.ColMin();
+    EXPECT_EQ(SegmentColour(m, i), i <= lit ? zone : m.Dimmed(zone)) << i;
+  }
+}
+
+// Colour of a BarGraph meter's bar at value v on 0..50, truncating the offset from the bottom.
+TColor BarColour(TMeterPanelV& m, double v) {
+  const TMeterPanelVLayout& l = m.Layout();
+  const int y = l.ScaleBottom - int((v / 50) * (l.ScaleBottom - l.ScaleTop));
+  return PixelAt(m.SurfaceImage(), (l.Bar.Left + l.Bar.Right) / 2, y);
 }
 
 }  // namespace
@@ -163,6 +191,21 @@
   EXPECT_EQ(SegmentColour(*m, 2), clYellow);
 }
 
+TEST(MeterPanelV, LedBarFollowsItsOwnZonesAndSegmentCount) {
+  auto m = Painted<TMeterPanelV>();
+  UseOwnZones(*m);
+  m->SetValue(36);  // segments of 2.5: the fifteenth starts at 35
+  ExpectLitSegments(*m, 15);
+  // Segment 10 starts at 22.5, below Min; 11 at 25, above it; 15 at 35, above Mid.
+  EXPECT_EQ(SegmentColour(*m, 10), clBlue);
+  EXPECT_EQ(SegmentColour(*m, 11), clWhite);
+  EXPECT_EQ(SegmentColour(*m, 15), clFuchsia);
+  m->SetLedZahl(10);
+  ASSERT_EQ(m->LedZahl(), 10);
+  m->SetValue(6);  // segments of 5: the second starts at 5
+  ExpectLitSegments(*m, 2);
+}
+
 TEST(MeterPanelV, LedSegmentLightsWhenTheValueReachesItsLowerEdge) {
   auto m = Painted<TMeterPanelV>();
   const TMeterPanelVLayout& l = m->Layout();
@@ -208,16 +251,26 @@
   auto m = Painted<TMeterPanelV>();
   m->SetMeterStyle(BarGraph);
   m->SetValue(30);
-  const TMeterPanelVLayout& l = m->Layout();
-  const int x = (l.Bar.Left + l.Bar.Right) / 2;
-  // Maps a value on 0..50 to a scale row, truncating the offset from the bottom.
-  const auto row = [&](double v) { return l.ScaleBottom - int((v / 50) * (l.ScaleBottom - l.ScaleTop)); };
-  const QImage img = m->SurfaceImage();
   // Below 30 each zone is bright and above it dimmed: 5 yellow, 25 lime, 35 dim lime, 45 dim red.
-  EXPECT_EQ(PixelAt(img, x, row(5)), clYellow);
-  EXPECT_EQ(PixelAt(img, x, row(25)), clLime);
-  EXPECT_EQ(PixelAt(img, x, row(35)), m->Dimmed(clLime));
-  EXPECT_EQ(PixelAt(img, x, row(45)), m->Dimmed(clRed));
+  EXPECT_EQ(BarColour(*m, 5), clYellow);
+  EXPECT_EQ(BarColour(*m, 25), clLime);
+  EXPECT_EQ(BarColour(*m, 35), m->Dimmed(clLime));
+  EXPECT_EQ(BarColour(*m, 45), m->Dimmed(clRed));
+}
+
+TEST(MeterPanelV, BarGraphFollowsItsOwnZones) {
+  auto m = Painted<TMeterPanelV>();
+  m->SetMeterStyle(BarGraph);
+  UseOwnZones(*m);
+  m->SetValue(40);
+  // 15 and 37 would both be lime with the default zones.
+  EXPECT_EQ(BarColour(*m, 15), clBlue);
+  EXPECT_EQ(BarColour(*m, 29), clWhite);
+  EXPECT_EQ(BarColour(*m, 37), clFuchsia);
+  EXPECT_EQ(BarColour(*m, 45), m->Dimmed(clFuchsia));
+  m->SetValue(5);
+  EXPECT_EQ(BarColour(*m, 15), m->Dimmed(clBlue));
+  EXPECT_EQ(BarColour(*m, 29), m->Dimmed(clWhite));
 }
 
 TEST(MeterPanelV, UpperLimitFiresOncePerCrossing) {
